The font record holds at most 31 characters of a family name. When a user picks a font whose family name is longer, the cut name comes back from the record, matches no installed font, and the editor probably shows a substitute. This affects the moment the font is chosen as well as the next start. A stored name that has lost its end should lead back to the installed family it came from, with a sensible choice where several families begin the same way. The stored record must keep its format, and names that are installed as stored must behave as before.

The record's name field takes at most 31 Latin-1 characters, and `setName` cuts anything longer. `fontRecordFrom` passes the whole family name to it, so the loss happens silently while the record is written. On the way back, `fontFromRecord` takes `rec.name()` and gives it straight to `setFamily`. Nothing between the two considers that a name of exactly 31 characters may be only the beginning of a family name.

The effect is not limited to a restart. The font commands build a record with `fontRecordFrom` and then apply that same record to the editor, and start-up applies the stored one. So a user who picks a font with a long family name probably sees a substitute as soon as the font is chosen, because Qt is asked for a family that does not exist. The size and the style bits are still right, which makes the wrong typeface look puzzling.

Take a family called "Example Sans Monospaced Condensed", which has 33 characters. The record stores "Example Sans Monospaced Condens", and today `fontFromRecord` returns a font whose family is that 31-character text. With the new lookup, the installed families are searched for one that starts with the stored text, and the returned font gets the full 33-character name. A name of 12 characters, by contrast, passes through untouched both before and after, because it is shorter than the limit and cannot have been cut.

I could widen the name field or keep the full name somewhere else, but the record is a fixed 52-byte value in the settings store, and saved settings depend on that layout. Repairing the name while reading leaves the bytes alone, and it also helps records that are already saved. It is also stable: writing the completed font back through `fontRecordFrom` cuts the name to the same 31 characters again. Fixing it in `fontFromRecord` rather than in `applyEditorFontRecord` means that any caller asking for the font of a record gets the completed family.

A family name can also be exactly 31 characters long without having been cut. If such a family is installed, the stored name has to win even when longer names share its beginning, so the lookup returns it as soon as it meets a family of equal length. If no installed family starts with the stored text, for instance because the font has been removed, the stored name is returned as it is and the result is what it is today. The comparison ignores case, since Qt also ignores case when it matches family names.

Several long families may share their first 31 characters. The record carries one more hint, the pitch, where 2 means fixed and 1 means variable, so a candidate whose pitch agrees is preferred. Suppose "Example Sans Monospaced Condensed" is fixed and "Example Sans Monospaced Condensed Text" is variable: a record with pitch 1 then leads to the second family, and one with pitch 2 to the first. If the pitch does not settle it, or is 0, the shortest name is taken, because longer ones are usually variants of it. This can still be a wrong guess between close relatives, but it should be nearer to the user's choice than an unrelated substitute. The pitch is a preference and not a filter, because `QFontInfo` at writing time and `QFontDatabase` at reading time could disagree.

Listing the installed families has a cost, so the length check comes first and ordinary names never reach the database. `QFontDatabase` belongs to the same Qt module as `QFontInfo`, so the build should need nothing further. I call its static functions, which assumes Qt 6; the `qsizetype` cast already in use suggests that version, but it is worth confirming.

A test should pin down that a record with 31 times the letter N, for which no family is installed, still yields that same family name, and that a short name comes back unchanged. The completion itself needs a font with a long family name registered through `QFontDatabase::addApplicationFont`, ideally along with a second one that shares the first 31 characters but differs in pitch.

@@ -2,10 +2,12 @@
  * Converts between the editor's Qt font and colour and the stored font record, and applies a
  * record to the editor. Reading a record starts from the application font and keeps it for an
  * all-zero record. The text colour falls back to the palette's when the record names none.
+ * A family name that the record had to cut is completed from the installed fonts.
  */
 #include "crypt/EditorFont.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr int kDpi = 96; // the height field counts pixels at the classic 96 dpi
+constexpr int kMaxStoredName = 31; // the name field holds no more characters than this
+
+// A stored name of full length may have lost its end. Returns the installed family that starts
+// with it, or the stored name itself when that is installed or nothing matches. Among several
+// matches the stored pitch decides first, then the shorter name.
+QString installedFamily(const QString &stored, std::uint8_t pitch)
+{
+    if (stored.size() < kMaxStoredName)
+        return stored;
+
+    QString best;
+    bool bestSamePitch = false;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!family.startsWith(stored, Qt::CaseInsensitive))
+            continue;
+        if (family.size() == stored.size())
+            return stored; // installed under just this name, so nothing was cut
+        // Pitch 0 says nothing about the font and prefers no match.
+        const bool samePitch = pitch != 0 && QFontDatabase::isFixedPitch(family) == (pitch == 2);
+        const bool better = samePitch != bestSamePitch ? samePitch : family.size() < best.size();
+        if (best.isEmpty() || better) {
+            best = family;
+            bestSamePitch = samePitch;
+        }
+    }
+    return best.isEmpty() ? stored : best;
+}
 }
 
 namespace cryptcmd {
@@ -44,7 +74,8 @@
     rec.setSize(points);
     rec.setHeight(-pixels);
 
-    // Family names outside Latin-1 cannot be stored; fall back to the default.
+    // Family names outside Latin-1 cannot be stored; fall back to the default. setName cuts long
+    // names, and fontFromRecord looks up the full one again.
     const QString family = font.family();
     bool latin1 = std::all_of(family.begin(), family.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
     rec.setName(latin1 ? family.toLatin1().toStdString() : std::string());
@@ -72,8 +103,10 @@
     if (isDefaultRecord(rec))
         return f;
     const std::string name = rec.name();
-    if (!name.empty())
-        f.setFamily(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    if (!name.empty()) {
+        const QString stored = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        f.setFamily(installedFamily(stored, rec.pitch()));
+    }
     // The point size wins; the pixel height is used only when the size is missing or 1000 or more,
     // and either value from 1000 up is ignored.
     if (rec.size() > 0 && rec.size() < 1000)
